The focus ring tests give their positions in points but read the grabbed image in device pixels. With two pixels to the point they look half as deep as they mean to: the inner surface line is read inside the accent outline, and the band left out of the bordered buttons' comparison is too narrow, so correct drawing fails. Make these readings mean points on displays with a whole number of pixels to the point. Check the ring's outline and inner line on all four sides at one, two and three pixels per point, and check the inner line of the theme-coloured attached ring too.

The fixture's `at` promises the colour "halfway down the widget, `x` points in". It grabs the widget, converts the result to a `QImage` and calls `pixelColor(x, widget->height() / 2)`. The arguments are widget coordinates, which Qt measures in device-independent points, but `pixelColor` takes device pixels. The two agree only when the grabbed image has a device pixel ratio of 1.

`QWidget::grab` renders at the widget's device pixel ratio, so on a display scaled by two the image is twice as wide and twice as high as the widget. Nothing in `at` looks at that ratio. The bordered button test has the same confusion in its own code: it calls `focused.pixelColor(1, ...)` and `focused.pixelColor(2, ...)` directly, and it sets `band` to 4 while the comment above it describes the band in points.

Take a widget 30 points tall, read with `x` equal to 2. At ratio 1 the present code reads pixel (2, 15), which is the point just inside the 2-pt outline, where the surface line lies. At ratio 2 it still reads pixel (2, 15), but that pixel now lies 1 to 1.5 points in and about 7.5 points down. That is inside the accent outline, so an expectation of the surface colour fails although the ring is drawn correctly.

The pixel comparison goes wrong in the same way. At ratio 2, a `band` of 4 pixels is only 2 points, so the loop starts on the first pixel of the ring's surface line. The focused button differs from the button at rest there, `changed` counts those pixels, and the test reports a second focus frame that does not exist. A wrong reading can also hide a fault: a check that the surface colour is absent at point 2 would pass on a scaled display even with the ring showing, because it would see the accent.

The cure is to convert in one place. `colourAt` takes an image and a position in points, asks the image for its `devicePixelRatio`, and reads the pixel at the middle of that point. I take the ratio from the image and not from the widget or the screen, because the image is what gets indexed, and the same function then also works for an image that never belonged to a widget.

I aim at the middle of the point, adding 0.5 before scaling, and not at its first pixel. The first pixel touches the boundary between the outline and the line, where antialiasing can mix the colours. For the 30-point widget at ratio 2, `x` equal to 2 now gives pixel 5 and the row becomes 31, so the reading lies 2.5 to 3 points in, inside the surface line. At ratio 1, the floor of 2.5 is 2 and the floor of 15.5 is 15, so the pixel is exactly the one read today.

Another way would be to scale the grabbed image down to one pixel per point and leave the callers alone. That would resample the very edges these tests examine, and it would also blur the comparison between `rest` and `focused`. Forcing a scale factor of 1 for the test program would only avoid the question, and it would leave the comments about points untrue. Converting the coordinate keeps the rendered pixels as they are.

In the bordered button test the two colour readings go through `colourAt` with `button->height() / 2` as the row, since the image's own height is in pixels. The band becomes four points times the ratio, rounded up: 4 pixels at ratio 1 as now, 8 at ratio 2. The loop still visits each device pixel inside that band, so on a scaled display the comparison becomes finer and loses nothing.

Because `band` now depends on the ratio, I also want the test to state that an area remains to be compared. If the band ever covered the whole button, the loop would run zero times and `changed` would be 0 without proving anything. An assertion that the shorter side is greater than twice the band rules that out. The button takes its size from its size hint, and its text and padding probably make it well over 8 points tall, so the assertion holds comfortably.

The conversion itself needs a test that does not depend on the display the suite happens to run on, since on an unscaled one a wrong conversion could go unnoticed. `FocusRing::paint` has an overload that takes a painter, a frame, a radius and the two colours, so I can paint the ring straight into an image whose device pixel ratio I set myself. That gives ratios 1, 2 and 3 on any machine, without a window or a theme.

In that test the frame is 60 by 30 points over a plain ground. From each of the four sides, depths 0 and 1 must show the accent, depth 2 the surface, and depth 4 the ground. I leave depth 3 out on purpose, because the existing band allows one further point for the coverage of the ring's edges, and the new test should not be stricter than that allowance. On the left side at ratio 3, depth 2 reads pixel 7, the middle one of the three pixels that make up the surface line.

The new test is a plain `TEST`, so it cannot use static members of the `FocusRingWidgets` fixture. I therefore move `near` out of the class with its tolerance of 6 unchanged, and place it beside `colourAt` in the file's anonymous namespace. The parameterised tests keep calling `near` by the same unqualified name, and `at` keeps its signature, so their call sites do not have to change.

The test of the ring attached with a theme reads only point 1, a depth where even the uncorrected reading lands in the outline at ratio 2. It would never notice a wrong unit, and it says nothing about the line inside the outline. I add the reading at point 2 against the theme's surface, which is the colour the ring is documented to take for that line.

Fractional ratios have a limit. At 1.25, point 2 maps to pixel 3, which spans 2.4 to 3.2 points and so mixes the surface line with what lies behind it. No choice of pixel gives a pure colour there, and a wider tolerance would weaken the checks for every other ratio, so I confine the aim to whole-number ratios. All of this concerns the tests' reading of the image; the ring's own drawing needs no change.

@@ -2,9 +2,12 @@
 // them, the ring shows for keyboard focus only, and Return and Space act.
 #include "kit/focus_ring.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +22,22 @@
 #include "kit/palette.h"
 
 namespace {
+
+// The colour of `image` at the middle of the point `x` in and `y` down. The
+// position is in points, as the ring's widths are: a widget grabbed on a
+// scaled display has more than one pixel to the point, and the image's device
+// pixel ratio tells how many. The middle keeps clear of the point's edges,
+// where two colours can share a pixel.
+QColor colourAt(const QImage& image, int x, int y) {
+  const qreal scale = image.devicePixelRatio();
+  return image.pixelColor(qFloor((x + 0.5) * scale), qFloor((y + 0.5) * scale));
+}
+
+// Equal up to the rasteriser's rounding of an edge's coverage.
+bool near(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 &&
+         std::abs(a.blue() - b.blue()) <= 6;
+}
 
 struct ReasonCase {
   Qt::FocusReason reason;
@@ -37,6 +56,38 @@
   for (const ReasonCase& c : cases) EXPECT_EQ(FocusRing::showsFor(c.reason, c.showed), c.shows) << c.reason << c.showed;
 }
 
+// The ring's widths are points: with one, two or three pixels to the point,
+// the outline, the line inside it and the untouched ground stand at the same
+// depth from each side of the frame. Painted into an image, so that the scale
+// of the display the tests run on does not matter.
+TEST(FocusRing, OutlineAndLineKeepTheirWidthsInPointsWhenScaled) {
+  const QSize size(60, 30);
+  const int right = size.width() - 1;
+  const int bottom = size.height() - 1;
+  const QColor accent(0xd0, 0x40, 0x20);
+  const QColor surface(0x20, 0x20, 0x28);
+  const QColor ground(0xf0, 0xf0, 0xe0);
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    FocusRing::paint(painter, QRectF(0, 0, size.width(), size.height()), 6, accent, surface);
+    painter.end();
+    // The fourth point in may hold some of the line's edge; the fifth is clear.
+    for (const auto& [depth, colour] :
+         {std::pair{0, accent}, std::pair{1, accent}, std::pair{2, surface}, std::pair{4, ground}}) {
+      SCOPED_TRACE(depth);
+      EXPECT_TRUE(near(colourAt(image, depth, size.height() / 2), colour)) << "left";
+      EXPECT_TRUE(near(colourAt(image, right - depth, size.height() / 2), colour)) << "right";
+      EXPECT_TRUE(near(colourAt(image, size.width() / 2, depth), colour)) << "top";
+      EXPECT_TRUE(near(colourAt(image, size.width() / 2, bottom - depth), colour)) << "bottom";
+    }
+  }
+}
+
 class FocusRingWidgets : public testing::TestWithParam<BrowserAppearance> {
 protected:
   void SetUp() override {
@@ -51,12 +102,7 @@
     preferences->storage()->removeAll();
   }
   // The colour halfway down the widget, `x` points in.
-  static QColor at(QWidget* widget, int x) { return widget->grab().toImage().pixelColor(x, widget->height() / 2); }
-  // Equal up to the rasteriser's rounding of an edge's coverage.
-  static bool near(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 &&
-           std::abs(a.blue() - b.blue()) <= 6;
-  }
+  static QColor at(QWidget* widget, int x) { return colourAt(widget->grab().toImage(), x, widget->height() / 2); }
 
   std::shared_ptr<BrowserPreferences> preferences;
   std::shared_ptr<KitTheme> theme;
@@ -140,11 +186,16 @@
     ASSERT_TRUE(button->focusRing()->isVisible());
     const QImage focused = button->grab().toImage();
     ASSERT_EQ(rest.size(), focused.size());
-    EXPECT_TRUE(near(focused.pixelColor(1, focused.height() / 2), Palette::accent(theme.get())));
-    EXPECT_TRUE(near(focused.pixelColor(2, focused.height() / 2), Palette::colors(theme.get()).surface));
+    const int middle = button->height() / 2;
+    EXPECT_TRUE(near(colourAt(focused, 1, middle), Palette::accent(theme.get())));
+    EXPECT_TRUE(near(colourAt(focused, 2, middle), Palette::colors(theme.get()).surface));
     // Inside the ring's band (its 2-pt outline and 1-pt line, and a point
     // of their edges' coverage) the focused button is the button at rest.
-    const int band = 4;
+    // The band is four points, counted here in the image's pixels, as the
+    // comparison goes pixel by pixel.
+    const int band = qCeil(4 * focused.devicePixelRatio());
+    // Something is left to compare inside it.
+    ASSERT_GT(qMin(rest.width(), rest.height()), 2 * band);
     int changed = 0;
     for (int y = band; y < rest.height() - band; ++y) {
       for (int x = band; x < rest.width() - band; ++x) changed += rest.pixel(x, y) != focused.pixel(x, y) ? 1 : 0;
@@ -162,6 +213,7 @@
   push->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(ring->isVisible());
   EXPECT_TRUE(near(at(push, 1), Palette::accent(theme.get())));
+  EXPECT_TRUE(near(at(push, 2), Palette::colors(theme.get()).surface));
   push->clearFocus();
   EXPECT_FALSE(ring->isVisible());
   EXPECT_FALSE(near(at(push, 1), Palette::accent(theme.get())));
